The two tests of `readBoundedJson` each declare their own two-field case struct and repeat the same steps: read the text within `SMALL`, check which alternative of the variant came back, compare it, and name the text if a check fails. The failure text is written out four times. A change to how a case is checked has to be made twice, and the tests can drift apart. State the shape of a case and the way it is checked once, for both tests. Keep the case texts, their expected results and both checks as they are.

Both tests in this file have the same skeleton. Each declares a local struct with a `std::string text` and one expected field, fills an array called `cases`, and loops over it. The loop body calls `readBoundedJson(each.text, SMALL)`, asserts with `std::holds_alternative` that the right alternative is held, and compares the value from `std::get`. The only real differences are the type of the alternative, `json` or `JsonRefusal`, and that the first test parses `each.kept` before comparing. Four assertions carry the same `each.text.substr(0, 80)` suffix, which keeps a failure message short for very long texts such as the one built with `repeated("1,", 100'000)`.

The duplication matters because the two loops must stay in step by hand. If someone changes the length of the excerpt or the way the variant is inspected, they have to remember the other loop. Nothing is wrong with the results today, so this is a pure cleanup, and the tables of cases should come out of it untouched.

The alternative is the only thing that varies in the check, so a function template fits. `expectRead` takes the text and the expected value, and deduces `Expected` from that value. Passing a `json` makes it look for a document, and passing a `JsonRefusal` makes it look for a refusal. The caller never spells the alternative, so the type that is asserted and the type that is compared cannot disagree. The parse of the expected document stays in the first test, because only that test writes its expectation as JSON text.

The case struct becomes a small template, `Case`, with `text` and `expected`. I considered `Case<json>` for the first test, but its rows hold plain string literals. A literal such as `"[1,2]"` would convert implicitly to a JSON string rather than to an array, so the comparison would be wrong without a parse call in every row. `Case<const char*>` leaves the rows exactly as they are and keeps the single `json::parse` in the loop. A `std::pair` would also save the structs, but `each.first` and `each.second` read worse than named fields.

Another option is to drop the tables and call the helper once per case. That would rewrite every row for little gain, and it would bury the purpose of the change. Merging both tests into one table is worse still, because the two names state two separate promises: what is kept and what is refused.

For the excerpt I use `SCOPED_TRACE(text.substr(0, 80))` at the top of the helper instead of streaming it into each assertion. It covers both checks from one place, and any check added to the helper later gets it too. It is also needed, because a failure will now be reported at a line inside `expectRead`, which by itself does not say which case was being read. The excerpt is now built for passing cases as well, which costs next to nothing for at most 80 characters.

One behaviour differs, and only when a case fails. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so the first wrong alternative ends the whole loop. Inside `expectRead` it ends only that case, and the remaining ones still run and report. The assertion still protects `std::get` from throwing `std::bad_variant_access`, and the test still fails. I see this as a gain for a table of independent cases.

Passing results are the same. For `"[1,2,3,4]"`, the present loop expects a `json` equal to the parsed `"[1,2]"`, and the new one deduces `json` and makes the same comparison. For `"[1,"`, both expect the `JsonRefusal` alternative with the value `notJson`. No new case is needed, since the existing rows exercise the helper with both types. What has to be checked is that both instantiations compile and that each row is still reached.

@@ -18,33 +18,38 @@
   return text;
 }
 
+// A text to read, and what reading it within SMALL should give.
+template <typename Expected>
+struct Case {
+  std::string text;
+  Expected expected;
+};
+
+// Reads `text` within SMALL and checks that the outcome is `expected`: a document or a
+// refusal, by its type. A failure names the start of the text.
+template <typename Expected>
+void expectRead(const std::string& text, const Expected& expected) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const auto read = readBoundedJson(text, SMALL);
+  ASSERT_TRUE(std::holds_alternative<Expected>(read));
+  EXPECT_EQ(std::get<Expected>(read), expected);
+}
+
 // An array keeps its first items; the rest are read, left out and not counted, so a long
 // list stays within the values allowed.
 TEST(BoundedJson, KeepsTheFirstItemsOfEachArray) {
-  struct Kept {
-    std::string text;
-    const char* kept;
-  };
-  const Kept cases[] = {
+  const Case<const char*> cases[] = {
       {R"({"a":1,"b":[true,null]})", R"({"a":1,"b":[true,null]})"},
       {"[1,2,3,4]", "[1,2]"},
       {R"([[1,2,[3,4,5]],[6],[7,[8]]])", "[[1,2],[6]]"},
       {R"({"a":[1,2,"three",{"four":4}],"b":"kept"})", R"({"a":[1,2],"b":"kept"})"},
       {"[0," + repeated("1,", 100'000) + "2]", "[0,1]"},
   };
-  for (const Kept& each : cases) {
-    const auto read = readBoundedJson(each.text, SMALL);
-    ASSERT_TRUE(std::holds_alternative<json>(read)) << each.text.substr(0, 80);
-    EXPECT_EQ(std::get<json>(read), json::parse(each.kept)) << each.text.substr(0, 80);
-  }
+  for (const auto& each : cases) expectRead(each.text, json::parse(each.expected));
 }
 
 TEST(BoundedJson, RefusesWhatIsNotJsonDeeperOrLarger) {
-  struct Refused {
-    std::string text;
-    JsonRefusal why;
-  };
-  const Refused cases[] = {
+  const Case<JsonRefusal> cases[] = {
       {"", JsonRefusal::notJson},
       {"[1,", JsonRefusal::notJson},
       {"[1] 2", JsonRefusal::notJson},
@@ -58,11 +63,7 @@
       {R"({"a":[1,2],"b":[3,4],"c":[5]})", JsonRefusal::tooManyValues},
       {R"({"a":{},"a":{},"a":{},"a":{},"a":{},"a":{},"a":{},"a":{}})", JsonRefusal::tooManyValues},
   };
-  for (const Refused& each : cases) {
-    const auto read = readBoundedJson(each.text, SMALL);
-    ASSERT_TRUE(std::holds_alternative<JsonRefusal>(read)) << each.text.substr(0, 80);
-    EXPECT_EQ(std::get<JsonRefusal>(read), each.why) << each.text.substr(0, 80);
-  }
+  for (const auto& each : cases) expectRead(each.text, each.expected);
 }
 
 }  // namespace
